The serial port sometimes reports an outcome that did not happen. Opening succeeds even when the driver kept a different speed, frame format or handshake than 38400 8N1 without flow control. An open that fails at the line settings can leave the port marked exclusive. Reading an empty input queue is reported as a hang-up. A write whose final wait is interrupted by a signal reports success while the last character may still be going out, so RTS can drop under it. These results should match what really happened, and a port that refuses the settings should be left as it was found.

The port interface makes three promises that matter here. Opening gives null when the port rejects the line settings, `Read` gives -1 only when the line has hung up, and `Write` returns true only once the bytes have left the port. In each of these places the present code takes the result of a system call to mean more than it does, so I treat them as one problem.

I start with opening. `Configure` calls `tcsetattr` and treats a return value of 0 as proof that the port now runs at the requested settings. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot do 8 data bits, or that keeps its own speed, can therefore still produce a 0. The only way to know is to read the settings back with `tcgetattr` and compare.

Take a driver that keeps CS7 while accepting everything else. Today `tcsetattr` returns 0, `Configure` goes on to raise DTR and returns true, and the program talks to its unit in the wrong frame. With the read-back, the CSIZE bits are CS7 where CS8 was requested, so the comparison fails and `Open` returns null. The same happens when the output speed reads back as B9600 instead of B38400.

I do not want to compare the whole `termios` structure. Drivers may normalise bits that have no bearing on the line, and a byte-for-byte comparison would turn away ports that work. The bits that decide how a byte travels are CSIZE, CSTOPB, PARENB and CRTSCTS in `c_cflag`, the three software flow control bits in `c_iflag`, and the two speeds. CRTSCTS belongs in that set because the code already explains that a kernel handshake would break the RS-485 keying.

The input speed needs one allowance. In termios, an input speed of B0 means that it equals the output speed, so a driver may legitimately report it that way. I accept B0 as well as the requested value, since the output speed has been checked by then.

Refusing a port after `tcsetattr` raises a second question, namely what state the port is left in. Part of the new settings may be in force, and another program may have the same port open without a lock. `Configure` therefore has to keep the settings it found and put them back when the port does not take ours. DTR is raised only after the check, so a refused port never reaches that call.

The exclusive mark has a similar problem. `Open` sets TIOCEXCL before it calls `Configure`, and the failure path only closes the descriptor. The mark belongs to the terminal and not to the descriptor, so it stays for as long as anyone else has the port open and can block later opens. The destructor already clears it with TIOCNXCL before closing. The failure path after TIOCEXCL needs the same two calls, so I put them in one helper that both places use.

It would be wrong to clear the mark on every failure, though. If `flock` fails, another program holds the lock, and the exclusive mark on the port may well be that program's. So the single condition has to be split. Failures of `isatty`, `flock` or TIOCEXCL itself only close the descriptor, as they do now, and only a failure in `Configure` releases the mark that we set ourselves.

Reading has the opposite fault, because it reports a failure that is not there. The port is configured with VMIN and VTIME at 0, and with those values a read on an empty queue can return 0, which Linux does even on a non-blocking descriptor. `Read` maps every 0 to -1 and relies on the remark that it is only called with bytes waiting. For example, a call with `max` at 64 on an idle, healthy line gets 0 from the system and tells its caller that the line has hung up. The callers probably ask `BytesWaiting` first, but the interface describes a read that does not wait, not one that needs a full queue.

Simply returning 0 in that case would be wrong too. `BytesWaiting` answers 1 when the descriptor is readable with nothing queued and leaves it to the read to recognise end of file. If the read then said 0, an event loop watching the descriptor could spin on a dead line. So after a read of 0 I poll the descriptor. If it is not ready, the queue was merely empty and the answer is 0. If it shows POLLHUP, POLLERR or POLLNVAL, the line is gone and the answer is -1.

That leaves a descriptor which is readable without any of those events. Either a byte arrived between the read and the poll, or the descriptor stays readable with nothing to give, which is end of file. FIONREAD separates the two: a positive count means the byte can be fetched by the next call, so the result is 0, and anything else remains -1 as today. `BytesWaiting` tests the same three poll events, so I name that set once and use it in both places.

Writing goes wrong at its very last step. Once the queue has drained, `Write` returns `tcdrain(fd_) == 0 || !HungUpError(errno)`. When a signal interrupts `tcdrain`, errno is EINTR, which is not a hang-up error, so the expression is true. The caller may then lower RTS while the last character is still in the transmitter, which is precisely what the wait exists to prevent. I cannot leave this to SA_RESTART, because `tcdrain` is allowed to report EINTR and nothing here controls how the program installs its handlers.

The remedy is to call `tcdrain` again after EINTR, and to stop at the deadline that the rest of `Write` already uses, so that a stream of signals cannot keep it there. Giving up at that point discards the output and returns false, like the timeout in the queue wait just before it. A hang-up error still returns false, and any other error still counts as sent, because a port that cannot perform the wait gives no better information. With one signal during the wait, today's code returns true at once, whereas the new loop waits a second time and returns true only after that wait succeeds.

Tests can cover much of this with a pseudo-terminal pair. Opening the slave side must still succeed, which also guards the read-back against being too strict. `Read` on the idle slave must give 0, must deliver bytes once the master has written some, and must give -1 after the master closes. A refused setting and an interrupted `tcdrain` are harder to provoke there, so they would probably need substituted system calls. Those cases should pin down that the old settings return, that the exclusive mark is cleared, and that the drain is repeated.

@@ -25,9 +25,50 @@
   return e == EIO || e == ENXIO || e == ENODEV || e == EBADF;
 }
 
-bool Configure(int fd) {
+// The poll events of a line that is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The flags that decide how a byte travels: the frame with the RTS/CTS handshake (c_cflag) and
+// the XON/XOFF handshake (c_iflag).
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+
+// True when the port runs with the frame, handshakes and speed of wanted. tcsetattr succeeds as
+// soon as it could carry out any of the changes, so what the driver took has to be read back.
+bool TookSettings(int fd, const termios& wanted) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
+  if ((t.c_cflag & kFrameFlags) != (wanted.c_cflag & kFrameFlags)) return false;
+  if ((t.c_iflag & kFlowFlags) != (wanted.c_iflag & kFlowFlags)) return false;
+  if (::cfgetospeed(&t) != ::cfgetospeed(&wanted)) return false;
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t in = ::cfgetispeed(&t);
+  return in == B0 || in == ::cfgetispeed(&wanted);
+}
+
+// Tells why a read gave 0 bytes: true when the line is gone, false when nothing was waiting.
+// With VMIN and VTIME at 0 both look the same to the read itself.
+bool AtEndOfInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  if (p.revents & kGoneEvents) return true;
+  // Readable: a byte came in since the read, or there is nothing to get, which is end of file.
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) != 0 || n <= 0;
+}
+
+// Closes a port that we marked exclusive. The mark is the terminal's, not the descriptor's: it
+// would stay for as long as another program has the port open.
+void ReleasePort(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// Sets the line up; false, with the settings it had before, when the port does not take ours.
+bool Configure(int fd) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
@@ -40,7 +81,11 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, B38400) != 0 || ::cfsetospeed(&t, B38400) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || !TookSettings(fd, t)) {
+    // Some of the settings may be in force all the same.
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
   // DTR on while open. A pseudo-terminal has no modem lines; that is no error.
   int dtr = TIOCM_DTR;
   (void)::ioctl(fd, TIOCMBIS, &dtr);
@@ -53,10 +98,15 @@
   if (path.empty()) return nullptr;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // Exclusive: another program holding the port (or a lock on it) keeps us out.
-  if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-      !Configure(fd)) {
+  // Exclusive: another program holding the port (or a lock on it) keeps us out. An exclusive
+  // mark found on the port is then that program's, so these failures only close.
+  if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
     ::close(fd);
+    return nullptr;
+  }
+  // From here on the mark is ours to take back.
+  if (!Configure(fd)) {
+    ReleasePort(fd);
     return nullptr;
   }
   // What came in while nobody listened is not for us.
@@ -71,8 +121,7 @@
   // side.
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) ::tcflush(fd_, TCOFLUSH);
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  ReleasePort(fd_);
 }
 
 int PosixPortDevice::BytesWaiting() {
@@ -81,7 +130,7 @@
   if (n > 0) return n;
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) > 0) {
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+    if (p.revents & kGoneEvents) return -1;
     // Readable with nothing queued: let the read tell data from end of file.
     if (p.revents & POLLIN) return 1;
   }
@@ -92,7 +141,8 @@
   if (max == 0) return 0;
   const ssize_t r = ::read(fd_, data, max);
   if (r > 0) return static_cast<int>(r);
-  if (r == 0) return -1;  // only called with bytes waiting: 0 means end of file
+  // An empty queue is no hang-up, but it reads as 0 bytes just like end of file.
+  if (r == 0) return AtEndOfInput(fd_) ? -1 : 0;
   if (errno == EAGAIN || errno == EINTR) return 0;
   return -1;
 }
@@ -133,7 +183,17 @@
     }
     ::usleep(1000);
   }
-  return ::tcdrain(fd_) == 0 || !HungUpError(errno);
+  // A signal ends tcdrain early, with the last character perhaps still going out: wait again.
+  while (::tcdrain(fd_) != 0) {
+    const int e = errno;
+    if (HungUpError(e)) return false;
+    if (e != EINTR) break;  // a port that cannot wait for its transmitter counts as done
+    if (Now() >= deadline) {
+      ::tcflush(fd_, TCOFLUSH);
+      return false;
+    }
+  }
+  return true;
 }
 
 void PosixPortDevice::SetRts(bool raised) {
